The leaderboard test that opens the panel from game over gives the embedded backend's answer and the packed avatar 500 frames each, which is little more than a second. On a loaded machine a correct program can fail it. Both waits should be bounded by generous real time and still end as soon as the result arrives.

After the tap on the leaderboard button, the test steps the session at most 500 times with a 2 ms sleep per pass, and it leaves early once the report has a `me` object. The wait for `hasAvatar()` on `MeRow` has the same limit. The `0.05f` given to `Step` is simulated time, so it gives the backend's own thread no real time to work. The real budget is 500 sleeps of 2 ms, about one second, plus whatever the steps cost. The faster the frames run, the shorter the wait, although the work being waited for does not speed up with them.

I bound both waits with a `steady_clock` deadline of 30 seconds, in one local lambda that takes the condition. Raising 500 to a larger number would be a smaller change, but the real duration would still depend on the cost of a frame. Stepping has to continue during the wait, because the results probably reach the scene through the frame loop, so a plain sleep would not do. The 2 ms sleep stays, so the loop does not spin while another thread needs the processor.

Suppose the backend answers after 40 ms and steps are cheap. Both the present loop and the new one end after about 20 passes, so a normal run is no slower. If the answer takes 3 seconds, the present loop gives up after roughly one second and the comparison of `me` fails, although nothing is wrong with the panel. The new loop is still stepping at 3 seconds, sees the `me` object and goes on to the same expectations.

The condition is evaluated before the deadline is compared, so a result that arrives in the last step still counts. `report` also reflects that last step when time runs out, which keeps `report.dump()` in the failure message current. The condition now also runs once before the first step. That is harmless, because it reads `me` only when `leaderboard` is an object. A result that never comes still fails the existing checks, after 30 seconds, and those checks keep their exact expectations.

@@ -76,12 +76,19 @@
   ASSERT_TRUE(button) << "no leaderboard button on game over";
   session.taps().Tap(*button);
   nlohmann::json report;
-  for (int frame = 0; frame < 500; ++frame) {  // the embedded backend answers from its own thread
-    session.Step(0.05f);
+  // The embedded backend answers from its own thread and the avatar loads in
+  // real time too, so these waits end by the clock, not by a count of frames.
+  const auto stepUntil = [&session](const auto& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+      session.Step(0.05f);
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  };
+  stepUntil([&] {
     report = BuildReport(runtime, session.frames());
-    if (report["leaderboard"].is_object() && report["leaderboard"]["me"].is_object()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+    return report["leaderboard"].is_object() && report["leaderboard"]["me"].is_object();
+  });
   ASSERT_TRUE(report["leaderboard"].is_object()) << report.dump();
   EXPECT_EQ(report["screen"], "gameover");
   EXPECT_EQ(report["leaderboard"]["rows"], nlohmann::json::array());
@@ -90,10 +97,7 @@
   EXPECT_EQ(report["leaderboard"]["notFound"], false);
   const engine::SceneObject* meRow = runtime.scene().Find("MeRow");
   ASSERT_NE(meRow, nullptr);
-  for (int frame = 0; frame < 500 && !meRow->GetComponent<ItemLeaderBoard>()->hasAvatar(); ++frame) {
-    session.Step(0.05f);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  stepUntil([&] { return meRow->GetComponent<ItemLeaderBoard>()->hasAvatar(); });
   EXPECT_TRUE(meRow->GetComponent<ItemLeaderBoard>()->hasAvatar()) << "the packed avatar did not load";
 
   const auto close = ActiveUiCentre(runtime.scene(), "LeaderboardCloseButton");
